`CHFallLeaves::Update` does more work per leaf than the falling-leaves effect needs. It visits the whole pool even while only a few leaves have been released. For each active leaf it looks up the path's end again, and for each leaf it poses it copies the first position key again and runs a general 3x3 matrix product, although a leaf's spawn turn is only a turn about the vertical. Please make the per-tick step cheaper, especially for leaves in mid-fall. Placements, poses, visibility, leaf times, return values and the order of random draws must stay as they are.

`Update` runs with the world's ticks, so its loop over `leaves_` is the hot part of this effect. Today the loop visits each record of the pool, tests `active`, and calls `StepLeaf` for the leaves that are active. `StepLeaf` then does the whole job for one leaf: it advances the time, handles the end of the path, samples the animation, applies the spawn turn and sets the node's matrix.

The first waste is in the walk itself. A pool may hold up to 512 leaves, but leaves are released one at a time with at least 30 ticks between releases. After a few hundred ticks only around ten leaves are active, yet the loop still reads all the records behind them. Each record carries a 12-float placement, so this walk touches a fair amount of memory just to find `active` false.

The loop can stop at the first idle leaf if the active leaves always sit at the front of the pool. That depends on two things outside the loop that still have to be checked: the release must pick the first idle leaf in pool order, and no code may set `active` back to false. `StepLeaf` itself respects the second condition, because a leaf that hides at the end of the path is parked and stays active. I prefer stopping at the flag to counting up to `spawned_`, because the flag describes the pool as it is now and does not rely on a counter matching it.

The second waste is work whose answer is the same for all leaves. `StepLeaf` calls `PathEnd` for each leaf and copies the first position key into `origin` for each leaf it poses. Neither value depends on the leaf, and all leaves share one `animation_`. I take both once in `Update`, before the loop. The end becomes `last`, the number of ticks from `firstFrame` to the path's end, so the test for a leaf is simply `leaf.time + ticks > last`. This is the present comparison with `firstFrame` moved to the other side.

The third waste is the matrix product. `DrawPlacement` writes the spawn turn as the rows (c, s, 0), (-s, c, 0) and (0, 0, 1). Multiplying a sampled rotation by that matrix only mixes the first two columns and leaves the third column alone. A general 3x3 product spends 27 multiplications on this, where 12 are enough. The new `PoseLeaf` reads c and s from the placement and turns the rows in place, so the second 12-float buffer is no longer needed either. This makes `PoseLeaf` depend on the shape of the placement, so the comment in `DrawPlacement` has to say so.

With c = 0.6 and s = 0.8, take a sampled rotation that is the identity. Today `Mat33Multiply` gives the first row as (0.6, 0.8, 0) and the second as (-0.8, 0.6, 0). The in-place turn computes 1 * 0.6 - 0 * 0.8 = 0.6 and 1 * 0.8 + 0 * 0.6 = 0.8 for the first row, and 0 * 0.6 - 1 * 0.8 = -0.8 and 0 * 0.8 + 1 * 0.6 = 0.6 for the second. The third row stays (0, 0, 1) both ways. For finite values the terms that disappear are products with zero, so at most the sign of a zero can differ. I still want to check that `Mat33Multiply` accumulates in `float`, because a wider accumulator could round the last bit differently.

`StepLeaf` is declared in the class header with a leaf and a tick count, so I cannot pass the shared values to it without touching that header. I split the work by how often it happens instead. A leaf in mid-fall is the common case, and `Update` handles it directly by adding the ticks and calling `PoseLeaf`. `StepLeaf` keeps its signature and becomes the step for a leaf that runs past the end. That happens far less often on a path of any length, so fetching the end and origin again there costs little.

The end of the path must keep its exact behaviour, including the random sequence. Take `firstFrame` 0, an end of 100, a leaf at time 95 and a step of 10 ticks. Today the time becomes 105, the coin is drawn, and a restart subtracts 100 to give 5, while the other outcome hides the leaf and sets its time to 100. Under the new code 95 + 10 is greater than 100, so `StepLeaf` runs, draws the same single coin, and either adds 10 - 100 to reach 5 or parks the leaf at 100. `DrawPlacement` still comes after the coin and only on a restart, so the generator advances by the same number of values.

The boundary needs care. A leaf at 90 with a step of 10 lands exactly on 100. Today 100 > 100 is false, so the leaf is posed at the last frame without a coin, and the new comparison gives the same answer. A step much longer than the path can leave a restarted leaf still beyond the end. Today that leaf is posed at that time anyway and flips the coin again on the next step, and I keep it that way. The `std::max(1, last)` guard also stays for paths of zero or negative length.

I considered sampling each frame of the path once and letting leaves at the same frame share the result. It could save more when many leaves overlap, but it needs storage for the sampled matrices and a rule for how long they stay valid. The present change needs no stored state, so I leave `SampleTransform` at one call per posed leaf. The saving is therefore in the walk and the arithmetic around that call, and I do not claim more than that.

A few smaller things follow. The geometry include served the matrix product, and I expect nothing else here to need it, so it goes once I have confirmed that. The opening comment should state that active leaves form the front of the pool, since the loop now relies on it. Callers see the same class and the same return values from `Update`.

A test should seed the generator, run a small pool through several releases and path ends, and compare each leaf's time, active flag, placement and node matrix with values worked out from the rules above. It should include a step that lands exactly on the end, one that goes past it with each coin outcome, and an animation without position keys, where the origin is zero. A path with a rotation key matters most, because an identity rotation would not reveal a turn applied in the wrong order.

@@ -3,6 +3,7 @@
  * and each replays the scene animation's path from its own random spot and turn. Init fills the
  * region and the leaf pool and must come before Update, which returns -1 until Init has run. Each
  * Update releases at most one idle leaf once 30 ticks have gathered, then steps every active leaf.
+ * Leaves are released in pool order and stay active, so the active ones are the front of the pool.
  * A leaf that runs past the path's end either restarts with a new placement or hides and waits.
  */
 #include "game/world/falling_leaves.h"
@@ -12,7 +13,6 @@
 #include <numbers>
 
 #include "engine/scene/qx_scene.h"
-#include "game/components/geometry.h"
 #include "game/world/scene_animation_player.h"
 #include "platform/random.h"
 
@@ -22,6 +22,30 @@
 
 // platform::rand divided by 32767, which gives 0 to 1 while rand stays within 0..32767.
 float LeavesUnitRandom() { return static_cast<float>(platform::rand()) / 32767.0f; }
+
+// The first position key, which the path's translation is taken relative to; zero without keys.
+std::array<float, 3> PathOrigin(const SceneAnimation& animation) {
+  const auto& keys = animation.positions.keys;
+  return keys.empty() ? std::array<float, 3>{} : keys.front().value;
+}
+
+// Sets the leaf's node to the path's transform at the leaf's time, turned and moved by its placement.
+void PoseLeaf(const CHFallLeaves::Leaf& leaf, const SceneAnimation& animation, const std::array<float, 3>& origin) {
+  float matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, origin[0], origin[1], origin[2]};
+  SampleTransform(animation, leaf.time, matrix);
+  // The path's rotation times the spawn turn. The turn is about the vertical, so only the first
+  // two columns change: with c = 0.6 and s = 0.8 the row (1, 0, 0) becomes (0.6, 0.8, 0).
+  const float c = leaf.placement[0], s = leaf.placement[1];
+  for (int row = 0; row < 9; row += 3) {
+    const float x = matrix[row], y = matrix[row + 1];
+    matrix[row] = x * c - y * s;
+    matrix[row + 1] = x * s + y * c;
+  }
+  // The path's offset from its first key is added to the spawn position, so each leaf falls from
+  // its own point.
+  for (int axis = 0; axis < 3; ++axis) matrix[9 + axis] = matrix[9 + axis] - origin[axis] + leaf.placement[9 + axis];
+  QxNodeSetMatrix(leaf.node, matrix, 0);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 }
 
 void CHFallLeaves::DrawPlacement(Leaf& leaf) const {
-  // A single random turn about the vertical, then a random point of the area.
+  // A single random turn about the vertical, then a random point of the area. PoseLeaf reads only
+  // c and s of the turn, so its third row and column must stay those of the identity.
   const float angle = static_cast<float>(platform::rand()) * 2.0f * std::numbers::pi_v<float> / 32768.0f;
   const float c = std::cos(angle), s = std::sin(angle);
   const float r1 = LeavesUnitRandom(), r2 = LeavesUnitRandom(), r3 = LeavesUnitRandom();
@@ -82,34 +107,20 @@
   return animation_.positions.keys.empty() ? animation_.lastFrame : animation_.positions.last;
 }
 
+// Steps a leaf that these ticks carry past the path's end; Update steps a leaf in mid-fall itself.
 void CHFallLeaves::StepLeaf(Leaf& leaf, int ticks) {
-  leaf.time += ticks;
-  const int end = PathEnd();
+  const int last = PathEnd() - animation_.firstFrame;
   // Take firstFrame 0 and end 100: time 95 plus 10 ticks is 105, and a restart makes it 5. A
   // hidden leaf is parked at 100 and stays active, so it flips the coin again on each later step.
-  if (leaf.time + animation_.firstFrame > end) {
-    if (LeavesUnitRandom() < 0.5f) {
-      leaf.time -= std::max(1, end - animation_.firstFrame);
-      DrawPlacement(leaf);
-      QxNodeSetVisible(leaf.node, 1);
-    } else {
-      QxNodeSetVisible(leaf.node, 0);
-      leaf.time = end - animation_.firstFrame;
-      return;
-    }
+  if (LeavesUnitRandom() >= 0.5f) {
+    QxNodeSetVisible(leaf.node, 0);
+    leaf.time = last;
+    return;
   }
-
-  // The path's transform, its translation taken relative to the first position key.
-  const auto& positions = animation_.positions.keys;
-  const std::array<float, 3> origin = positions.empty() ? std::array<float, 3>{} : positions.front().value;
-  float path[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, origin[0], origin[1], origin[2]};
-  SampleTransform(animation_, leaf.time, path);
-  float matrix[12];
-  Mat33Multiply(matrix, path, leaf.placement.data());
-  // The path's offset from its first key is added to the spawn position, so each leaf falls from
-  // its own point.
-  for (int axis = 0; axis < 3; ++axis) matrix[9 + axis] = path[9 + axis] - origin[axis] + leaf.placement[9 + axis];
-  QxNodeSetMatrix(leaf.node, matrix, 0);
+  leaf.time += ticks - std::max(1, last);
+  DrawPlacement(leaf);
+  QxNodeSetVisible(leaf.node, 1);
+  PoseLeaf(leaf, animation_, PathOrigin(animation_));
 }
 
 int CHFallLeaves::Update(int ticks) {
@@ -127,8 +138,19 @@
       timer_ = 0;
     }
   }
-  for (Leaf& leaf : leaves_)
-    if (leaf.active) StepLeaf(leaf, ticks);
+  // The path's length and origin are the same for every leaf, so they are taken once, up front.
+  const int last = PathEnd() - animation_.firstFrame;
+  const std::array<float, 3> origin = PathOrigin(animation_);
+  for (Leaf& leaf : leaves_) {
+    // The active leaves are the front of the pool: behind the first idle one all are idle.
+    if (!leaf.active) break;
+    if (leaf.time + ticks > last) {
+      StepLeaf(leaf, ticks);
+    } else {
+      leaf.time += ticks;
+      PoseLeaf(leaf, animation_, origin);
+    }
+  }
   timer_ += ticks;
   total_ += ticks;
   return 1;
